bench_download times exactly one download per process, so a single slow or lucky transfer decides the figure, and two builds cannot be compared with confidence. Let the caller ask for several downloads in one go with `--runs N`, placed before PORT and after `--package` when both are given. Each of them must fetch the file in full. Report the median as `seconds`, and for more than one run append `runs`, `min` and `max` to the result line. A count below 1 or one that is not a number gets the usage message. Without the option, the result line stays as it is.

The program starts one `QElapsedTimer`, performs one transfer, either through `PackageDownload` or through `http.getToFile`, and prints the elapsed time as `seconds`. That number is a sample of one. A scheduling hiccup or a busy disk lands directly in the result, and nothing in the output tells the reader whether 0.950 seconds is typical or an outlier. For a benchmark, that is the main weakness.

A shell loop around the program would also give several samples, but the user would then have to collect the lines and work out the statistics by hand. It would also measure a new process each time, so it could not show whether memory grows over repeated transfers with the same `THttp`. I therefore repeat the transfer inside the process. `http` and the idle reading stay ahead of the loop, which means that `idle_kib` still describes the process before its first transfer, while `peak_kib`, read from `VmHWM` at the end, covers all the runs together.

The trap is the package path. `PackageDownload` is documented to reuse a whole copy in the download cache when it is still current, for instance after a 304 answer. A plain loop around `fetch.fetch` could therefore time one real download followed by several cache checks, and the median would look wonderfully fast and mean nothing. Before every run but the first, I empty the cache with `cache.prune(QStringList())`, which by its contract removes every package except those of the slots named, and here no slot is named. Calling `discard` for a single slot is the alternative, but it would make the benchmark depend on how `fetch` derives its slot name.

I also remove the target file before each later run, so that no run after the first finds the result of its predecessor. The first run keeps its present behaviour towards a target that already exists. Both cleanup steps happen before the timer starts, so they do not count as download time. For a plain download the cache has nothing to remove, because only the package path stores anything in it. I move the `DownloadCache` object ahead of the loop so that the cleanup and the fetch share it. Its construction then falls outside the timed section, which should make no measurable difference next to a transfer.

For the headline figure I choose the median over the mean, because one stalled transfer would pull a mean upwards. Suppose three runs take 0.512, 0.498 and 0.950 seconds. Sorted, they are 0.498, 0.512 and 0.950, so the line reports `seconds=0.512` and ends with `runs=3 min=0.498 max=0.950`. The mean would be about 0.653, a duration that none of the runs came near. For an even count I average the two middle values: with a fourth run of 0.520 seconds, the median is 0.516. With one run, both middle positions are the same element, so the value is the measured time itself.

The output has to stay usable for scripts that read it today. I keep the four existing fields in their order and format, and append the new ones only when `runs` is greater than 1. A call without the option, or with `--runs 1`, therefore prints a line of the same form as now. I do not print a line per run, because a consumer that expects one result line would have to learn to skip the others. The minimum and maximum already show how far the runs spread.

The argument handling can stay small. The option is recognised after `--package` has been taken off the list, which fixes the order of the two. Today `--runs 3 8080 /a.zip out.zip` leaves six entries in `args`, counting the program name, where a plain download needs four, so it ends in the usage message and exit code 2. With the option and its value taken off, four entries remain and the existing count check accepts them.

The bad inputs fall into the same check. `toInt()` gives 0 for text such as `abc`, and `runs < 1` rejects that together with 0 and negative counts. A lone `--runs` with no value is not consumed, so the list has the wrong length and is refused too. If `--runs` precedes `--package`, the count is wrong again and the user sees the usage text, which I extend to show the accepted order.

A failed transfer in any run ends the program with the existing message and exit code 1, and no result line appears. Dropping the failed run and reporting the others would hide the very thing the user should know about. One consequence is that a failure in a later run can leave no target file behind, since the earlier copy has already been removed. That seems right to me, because a file left over from a previous run could be mistaken for a success.

A check against a local service should pin down that `--package --runs 3` causes three full transfers, ideally by counting the bytes the service sends, because that is where the cache could quietly spoil the result. It should also confirm that a call without the option prints only the four known fields, that `min` is at most `seconds` and `seconds` at most `max`, and that `--runs 0` returns 2. The timings themselves vary too much to assert.

@@ -5,7 +5,10 @@
 // the transfer and the peak of the whole process).
 //   bench_download --package PORT SERVICE_PATH TARGET_FILE SIZE
 // fetches it as the download run does, through the download cache with its
-// resume and retries (3), and prints the same line. With UH_BENCH_PROXY set
+// resume and retries (3), and prints the same line.
+// "--runs N" before PORT (after --package) downloads the file N times in one
+// process, each time in full; seconds is then the median, and for N > 1 the
+// line ends with "runs=N min=S max=S". With UH_BENCH_PROXY set
 // to HOST:PORT the requests go through that HTTP proxy.
 #include "service/packagedownload.h"
 #include "service/thttp.h"
@@ -18,7 +21,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,13 @@
     return 0;
 }
 
+// The middle of the sorted times; for an even count the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const auto count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +59,13 @@
     const bool package = args.value(1) == QLatin1String("--package");
     if (package)
         args.removeAt(1);
-    if (args.size() != (package ? 5 : 4)) {
-        std::fprintf(stderr, "usage: bench_download [--package] PORT SERVICE_PATH TARGET_FILE [SIZE]\n");
+    int runs = 1;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--runs")) {
+        args.removeAt(1);
+        runs = args.takeAt(1).toInt(); // 0 when it is no number
+    }
+    if (runs < 1 || args.size() != (package ? 5 : 4)) {
+        std::fprintf(stderr, "usage: bench_download [--package] [--runs N] PORT SERVICE_PATH TARGET_FILE [SIZE]\n");
         return 2;
     }
     const QString target = QFileInfo(args.at(3)).absoluteFilePath();
@@ -72,24 +89,36 @@
 
     THttp http;
     const qint64 idle = statusKiB("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    bool complete = false;
-    if (package) {
-        const DownloadCache cache;
-        PackageDownload fetch(http, cache);
-        complete = fetch.fetch(args.at(2), QFileInfo(target).fileName(), args.at(4).toLongLong(), target)
-            == PackageDownload::Outcome::Done;
-    } else {
-        complete = http.getToFile(args.at(2), target);
+    const DownloadCache cache;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // The cache would hand out the copy of the run before: start afresh.
+        if (run > 0) {
+            QFile::remove(target);
+            cache.prune(QStringList());
+        }
+        QElapsedTimer timer;
+        timer.start();
+        bool complete = false;
+        if (package) {
+            PackageDownload fetch(http, cache);
+            complete = fetch.fetch(args.at(2), QFileInfo(target).fileName(), args.at(4).toLongLong(), target)
+                == PackageDownload::Outcome::Done;
+        } else {
+            complete = http.getToFile(args.at(2), target);
+        }
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (!complete) {
+            std::fprintf(stderr, "bench_download: download failed (status %d)\n", http.statusCode());
+            return 1;
+        }
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!complete) {
-        std::fprintf(stderr, "bench_download: download failed (status %d)\n", http.statusCode());
-        return 1;
-    }
-    std::printf("seconds=%.3f bytes=%lld idle_kib=%lld peak_kib=%lld\n", seconds,
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("seconds=%.3f bytes=%lld idle_kib=%lld peak_kib=%lld", median(seconds),
                 static_cast<long long>(QFileInfo(target).size()), static_cast<long long>(idle),
                 static_cast<long long>(statusKiB("VmHWM")));
+    if (runs > 1)
+        std::printf(" runs=%d min=%.3f max=%.3f", runs, seconds.front(), seconds.back());
+    std::printf("\n");
     return 0;
 }
